FontSampleSize can return a size that has nothing to do with the image it is meant to fit. For a very small image, where the margins take up more than the width and the height, a sample can come back hundreds of points tall instead of at the smallest size. For a very short text in a large image, the height correction can start from a size beyond the largest one allowed, so the line is still too tall, or the arithmetic overflows. Both cases should give a size in the range 1 to 32767 that follows from the measurements. Ordinary samples must keep their present sizes.

FontSampleSize works in two steps. The first scales the size 48 by the free width over widthAt48, where the free width is imageWidth less 32. The second applies when lineHeightAtSize is positive and greater than imageHeight less 36, and it multiplies the size by imageHeight less 52 and divides by lineHeightAtSize. Only the return statement limits the value to the range 1 to 32767.

The cause of the problem is where that limit sits. Between the two steps, size can hold a value that the function would never return. It can be negative when the image is narrower than 32, and it can be far above 32767 when the text is very short and the image is wide. The height step uses that raw value as if it were a real font size.

The small image shows the worst effect. Take widthAt48 of 24, lineHeightAtSize of 1, and an image of 16 by 16. The width step computes 48 * -16 / 24, which is -32. The line height 1 is greater than 16 - 36, which is -20, so the height step runs and computes -32 * -36 / 1. The two negative factors cancel, and the function returns 1152 for an image 16 high. The final limit cannot catch this, because 1152 is a perfectly legal size.

The large side fails more quietly. The name lineHeightAtSize says that the height belongs to the size from the width step. A caller probably gets that size by calling once with a line height of 0 and then measures the line at the returned value. That value has been limited, but the second call starts again from the unlimited one, so the height and the size it is paired with no longer match.

With widthAt48 of 4 and imageWidth of 4096, the width step gives 48 * 4064 / 4, which is 48768, while a call with a line height of 0 returns 32767. Suppose the line measures 40000 at that size and the image is 3052 high. Today the height step computes 48768 * 3000 / 40000 and returns 3657. At the measured proportion, a line at 3657 is about 4464 high, which is well over the image height. Starting from 32767, the same step gives 2457, and the line is about 2999 high, just inside the intended 3000.

The same unlimited value can also overflow the multiplication. With widthAt48 of 1 and imageWidth of 4096, the width step gives 195072. If the image is 12052 high and the height step runs, the product is 195072 * 12000, or 2340864000, which is more than an SInt32 can hold. Signed overflow is undefined behaviour in C++, so there is not even a dependable wrong answer for the final limit to correct.

I want every intermediate size to be a size that the function could return. Both steps are the same operation: scale a size by the available room over a measured extent. I therefore put that operation in one helper, scaledSampleSize, which limits its own result, and use it for both the width and the height. The height step then starts from the same number that a caller receives when it passes no line height, and the return statement has nothing left to limit.

The helper also treats room of zero or less as its own case and returns the smallest size straight away. Limiting the width result alone would already stop two negatives from cancelling. I still prefer the explicit test, because it states the rule directly: if the margins leave no space, the sample gets size 1. In the 16 by 16 example, the width step now gives 1, the height step finds -36 of room and gives 1 as well, and the function returns 1 instead of 1152.

I considered widening the product to a 64-bit type. That would remove the overflow, but it would leave the negative product and the mismatch between the size and its line height untouched. Limiting the size first settles all three at once. The size is then at most 32767, and the room comes from an SInt16 image dimension, so the product is at most 32767 * 32767, or 1073676289, which fits in an SInt32. I also considered returning 0 for an image without room, but 0 is the answer for an empty sample, and a small image with text already gets 1 when the height step does not run.

Ordinary results do not move. When the width step already gives a value from 1 to 32767, limiting it changes nothing, and the height step performs the same integer multiplication and division in the same order. The example in the comment, 240 wide in a 512 image, still gives 96. If the width step truncates to 0, the size now becomes 1 before the height step. That step only runs when the line height exceeds the room it scales to, so the quotient is 0 and the result is again 1, as it is today.

The numbers 32, 36 and 52 get names next to the other constants, together with the measuring size and the two limits. The helper needs the limits by name anyway, and the two height margins are easy to confuse: 36 decides whether a line is too tall, while 52 decides how far it shrinks. The condition itself stays exactly as it is, including the positive line height test that also protects the division. The introductory comment should mention that the size is limited after each step, since that is now the rule this function depends on.

A test should pin down the 16 by 16 case with the result 1, and the 4096 by 3052 case with the result 2457. It should include the 195072 case with a line height above 12016, because there the present arithmetic overflows; with a line height of 40000, the new result is 32767 * 12000 / 40000, which is 9830. It should also keep the ordinary 96 with a line height of 0, and one ordinary shrink: at 96 in an image 128 high, a line height of 114 gives 96 * 76 / 114, which is 64 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Decides which menu items have a preview and what it shows. A range check on menu ID and item
  * number gates the lookup that turns an item into a picture number or style entry. Animation
- * records come from a caller's byte buffer instead, and a font sample's size from measured text.
+ * records come from a caller's byte buffer instead, and a font sample's size from measured text,
+ * limited after each scaling step so that the next one starts from a usable size.
  */
 #include "shell/MenuItemPreview.h"
 
@@ -16,6 +17,29 @@
 
 constexpr Size kPreviewHeaderBytes = 10;
 constexpr Size kPreviewRecordBytes = 16;
+
+// The width of a font sample is measured at this size, and the first scaling starts from it.
+constexpr SInt32 kMeasuredSampleSize = 48;
+// The smallest and largest size for a sample with text; the largest is what an SInt16 can hold.
+constexpr SInt32 kMinSampleSize = 1;
+constexpr SInt32 kMaxSampleSize = 32767;
+// The part of the image width that a sample leaves free.
+constexpr SInt32 kSampleWidthMargin = 32;
+// A line that leaves less than the first margin of the image height free is too tall, and is
+// scaled down until it leaves the second.
+constexpr SInt32 kSampleTooTallMargin = 36;
+constexpr SInt32 kSampleHeightMargin = 52;
+
+// Scales a size so that an extent measured at that size fills the room. The extent must be
+// positive. Without any room the answer is the smallest size: a negative factor must not reach a
+// second scaling, where two of them would multiply to a large positive size. The result is limited
+// here, so with room taken from an SInt16 the product of a second scaling fits in an SInt32.
+SInt32 scaledSampleSize(SInt32 size, SInt32 extent, SInt32 room)
+{
+    if (room <= 0)
+        return kMinSampleSize;
+    return std::max<SInt32>(kMinSampleSize, std::min<SInt32>(size * room / extent, kMaxSampleSize));
+}
 
 }
 
@@ -88,10 +112,12 @@
         return 0;
     // Linear scaling that leaves 32 of the width free: 240 wide at 48 in a 512 image gives 48 *
     // 480 / 240 = 96.
-    SInt32 size = 48 * SInt32(imageWidth - 32) / widthAt48;
-    if (lineHeightAtSize > 0 && lineHeightAtSize > imageHeight - 36)
-        size = size * (imageHeight - 52) / lineHeightAtSize;
-    return SInt16(std::max<SInt32>(1, std::min<SInt32>(size, 32767)));
+    SInt32 size = scaledSampleSize(kMeasuredSampleSize, widthAt48, imageWidth - kSampleWidthMargin);
+    // The line height belongs to the limited size, which is also what a call without a line height
+    // returns, so the height step has to start from that size and not from the raw quotient.
+    if (lineHeightAtSize > 0 && lineHeightAtSize > imageHeight - kSampleTooTallMargin)
+        size = scaledSampleSize(size, lineHeightAtSize, imageHeight - kSampleHeightMargin);
+    return SInt16(size);
 }
 
 std::optional<PreviewAnimation> PreviewAnimationForItem(const UInt8* bytes, Size size, SInt16 item)
